A compressed entry whose data is damaged is reported as found. The lookup succeeds with an empty view, or with fewer bytes than the entry declares, and every later lookup gives the same answer until the bundle is released. A caller cannot tell this from a resource that really is empty or short.

A lookup of such an entry should fail with the usual "resource not found" message, followed by the reason in parentheses. The bundle should still load, its intact entries should still be found, and the existing messages should keep their wording.

The fault is in the last part of `find`, where a compressed entry is handled. On a cache miss, the code passes the result of `resource.uncompressedData()` straight to `Inflated.emplace` and then returns a view of the stored array with an empty error. Nothing looks at what the call produced. `Lookup::found()` is true whenever `Error` is empty, so any result of the decompression counts as a success, including a failed one.

`QResource::uncompressedData()` has no separate error channel. When the stream cannot be decompressed, it returns an empty `QByteArray` and at most prints a warning. When the stream is valid but yields fewer bytes than its header declares, it returns the shorter array without any complaint. Both results look like ordinary data to the present code.

The check that runs before registration does not help. `CheckResourceBundleImage` promises that the nodes, names and data blocks lie inside the image and that the tree has no loops. That is a statement about layout, so a block can sit exactly where it should and still hold a broken stream. A damaged entry can therefore pass `open` and reach `find`.

Take a compressed entry "Ledger" in a file called sounds.dll. Its header declares 1000 bytes, and one byte in the middle of the stream is wrong, so decompression fails. Today `uncompressedData()` returns an empty array, which goes into `Inflated` under "Ledger", and the caller gets a zero-byte view with an empty `Error`. The second lookup finds the cached empty array and says the same. With the new code, the declared length is 1000 and the result has 0 bytes, so the lookup returns `resource not found: "Ledger" in sounds.dll (its compressed data is damaged)` and nothing is cached.

The second example is an entry that also declares 1000 bytes, but whose stream is well formed and ends after 600. Today the caller receives a 600-byte view marked as found. This is arguably worse than the empty case, because a partly decoded resource may be used for a while before anything goes wrong. After the change, the lookup fails and the reason reads `its compressed data gives 600 of 1000 bytes`.

The measure I use is the length that the entry declares for itself, which `QResource::uncompressedSize()` returns. Testing only for an empty result would be simpler, but it would miss the short stream and would wrongly reject a compressed entry that declares zero bytes. Comparing the two sizes handles both: an entry that declares 0 and yields 0 is still found, with an empty view, as it is now. A negative declared size means that Qt cannot read a length from the data at all, for example because a zlib entry is shorter than its four-byte length field. That case gets its own reason, and decompression is not attempted.

I considered doing this in `open` instead, so that a bundle with a broken entry would not load. That would mean inflating every compressed entry up front, which defeats the lazy cache, and one bad entry would take all the good ones down with it. The lookup already has a way to report a failure for a single resource, so that is where the failure belongs. `open` keeps its behaviour, and I state in the opening comment that such an entry leaves the bundle loaded.

The decompression and its check go into a small helper in the anonymous namespace, `inflateEntry`. It follows the convention of `check`, whose `damage` result is an empty string when all is well and the reason otherwise. The inflated bytes come back through a reference parameter, which is written only on success. That keeps `find` short: it either returns the reason or moves the array into the cache.

A failed result must not enter `Inflated`. The map holds plain `QByteArray` values, so a cached failure would look exactly like an empty entry on the next lookup, and the fault would return by the back door. The price is that each lookup of a damaged entry tries the decompression again. I accept that, since it should be rare, and remembering the failure would need another member in the class for little gain.

The error text needs some care, because callers see it. `find` already uses two forms: the plain message with the resource and the bundle, and the same message with a reason in parentheses for a bundle that is not loaded. The new failure fits the second form, so `Error` still begins with "resource not found:" and still names both. Adding a fourth copy of that string to the function would invite the wordings to drift apart, so I gather them in one helper, `notFound`, and let the existing returns use it. The fallback `(no bundle)` for an empty `FileName` moves there as well.

For the existing failures, the result is the same string as before. The branch for a bundle that is not loaded always passes a non-empty reason, because it substitutes `the bundle is not loaded` when `LoadError` is empty, so it always takes the form with parentheses. The rejected names and the entries that are missing or not files pass no reason and get the plain form. Both forms keep the overload of `arg` that substitutes all its strings at once, so a percent sign in a resource name is still not mistaken for a placeholder.

Views handed out earlier are not affected. A successful array is moved into a map node, and the view is taken from the stored value afterwards, as it is now. Inserting further entries does not move existing nodes. Uncompressed entries return before any of this, so they are still viewed directly in the registered data.

`names` goes on listing a damaged entry, because it only reads the directory and inflates nothing. I add a comment there, since code that walks the list and looks up each name can now meet a failure where it used to get an empty view. The fuzz driver calls `names()` and probably does just such a walk, so it still has to be checked that it does not assume every listed name is found.

A test should pack one compressible entry next to an intact one and change a byte inside the compressed stream. It should then verify that the bundle is loaded, that the damaged entry is not found and its message ends with the reason, and that a second lookup gives the same error rather than an empty view. The intact entry must still return its full content. A second case should raise the declared length of a valid stream and expect the message with both byte counts, and a third should pin the unchanged plain message for an unknown name.

@@ -3,9 +3,11 @@
  * gets its own ":/name-N" tree. open never fails outright. It records the first failed check in
  * LoadError and leaves Root empty, and an empty Root is what isLoaded tests. find hands out views:
  * an uncompressed entry points into the registered data, and a compressed one is inflated once
- * into the Inflated cache. release unregisters the root and drops that cache. The destructor and
- * move assignment both call release, and a moved-from bundle has an empty Root, so it unregisters
- * nothing.
+ * into the Inflated cache. A compressed entry that does not inflate to the length it declares is
+ * reported as not found, with the reason, and never enters the cache. open inflates nothing, so
+ * such an entry leaves the bundle loaded and its other entries usable. release unregisters the
+ * root and drops the cache. The destructor and move assignment both call release, and a moved-from
+ * bundle has an empty Root, so it unregisters nothing.
  */
 #include "platform/ResourceBundle.h"
 
@@ -52,6 +54,37 @@
     // The mapping exists only for the check. Registration later goes by path.
     file.unmap(mapped);
     return damage;
+}
+
+// Builds the result of every failed lookup, so the wording stays the same for all of them. `why`
+// goes in parentheses after the message. It stays empty when the bundle simply has no such entry.
+ResourceBundle::Lookup notFound(const QString &name, const QString &fileName, const QString &why = {}) {
+    // A default-constructed bundle has no file name to report.
+    const QString bundleName = fileName.isEmpty() ? QStringLiteral("(no bundle)") : fileName;
+    if (why.isEmpty())
+        return {{}, QStringLiteral("resource not found: \"%1\" in %2").arg(name, bundleName)};
+    return {{}, QStringLiteral("resource not found: \"%1\" in %2 (%3)").arg(name, bundleName, why)};
+}
+
+// The image check covers where a data block lies, not whether its compressed content is intact. Qt
+// returns an empty array when decompression fails and a shorter one when the stream ends early, so
+// the result is measured against the length that the entry declares.
+QString inflateEntry(const QResource &resource, QByteArray &data) {
+    // Returns an empty string and fills `data` when the entry inflates in full, otherwise the
+    // reason it does not. `data` is left alone in that case.
+    const qint64 declared = resource.uncompressedSize();
+    // Negative when Qt cannot read a length, e.g. a zlib entry shorter than its length field.
+    if (declared < 0)
+        return QStringLiteral("its compressed data has no readable length");
+    QByteArray inflated = resource.uncompressedData();
+    // An entry that declares no bytes and yields none is a genuine empty resource and passes here.
+    if (inflated.size() == declared) {
+        data = std::move(inflated);
+        return {};
+    }
+    if (inflated.isEmpty())
+        return QStringLiteral("its compressed data is damaged");
+    return QStringLiteral("its compressed data gives %1 of %2 bytes").arg(inflated.size()).arg(declared);
 }
 
 } // namespace
@@ -111,35 +144,41 @@
 }
 
 ResourceBundle::Lookup ResourceBundle::find(const QString &name) const {
-    const QString bundleName = FileName.isEmpty() ? QStringLiteral("(no bundle)") : FileName;
     if (!isLoaded()) {
         // When not loaded, the message carries the reason recorded by open.
         const QString why = LoadError.isEmpty() ? QStringLiteral("the bundle is not loaded") : LoadError;
-        return {{}, QStringLiteral("resource not found: \"%1\" in %2 (%3)").arg(name, bundleName, why)};
+        return notFound(name, FileName, why);
     }
     // A name is one path element: "a/../b" must not reach into another bundle's root.
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
-        return {{}, QStringLiteral("resource not found: \"%1\" in %2").arg(name, bundleName)};
+        return notFound(name, FileName);
     const QResource resource(prefix() + u'/' + name);
     // The isFile test turns away directories inside the bundle, which also resolve as valid
     // resources.
     if (!resource.isValid() || !QFileInfo(resource.fileName()).isFile())
-        return {{}, QStringLiteral("resource not found: \"%1\" in %2").arg(name, bundleName)};
+        return notFound(name, FileName);
     // Stored entries are viewed straight in the registered data, which stays valid until release.
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return {QByteArrayView(resource.data(), resource.size()), {}};
     // Inflated is keyed by name, so a second lookup returns a view of the same array. std::map
     // nodes do not move on insert, so earlier views stay valid.
     auto it = Inflated.find(name);
-    if (it == Inflated.end())
-        it = Inflated.emplace(name, resource.uncompressedData()).first;
+    if (it == Inflated.end()) {
+        QByteArray data;
+        // A failure is returned before the insert. Once cached, it would look like an empty entry
+        // to the next lookup.
+        if (const QString damage = inflateEntry(resource, data); !damage.isEmpty())
+            return notFound(name, FileName, damage);
+        it = Inflated.emplace(name, std::move(data)).first;
+    }
     return {QByteArrayView(it->second), {}};
 }
 
 QStringList ResourceBundle::names() const {
     if (!isLoaded())
         return {};
-    // Lists only files directly under the root, sorted by name.
+    // Lists only files directly under the root, sorted by name. Nothing is inflated here, so a
+    // compressed entry with damaged data is listed too, although find reports it as not found.
     return QDir(prefix()).entryList(QDir::Files, QDir::Name);
 }
 
